The canvas half of the fuzz target draws shapes that lie partly or wholly off the bitmap, but it checks only the pixels they leave. It never checks what the canvas reports as changed, through LastChange and Changes, although a window relies on that to know what to repaint. Please have each canvas call checked for this too: every changed pixel is reported, nothing off the bitmap or outside the shape's box is, and a shape beside the bitmap neither reports a change nor notifies the owner. Inputs already saved should keep meaning the same calls.

After each canvas call, the target checks the guard bands, confirms that the bitmap kept its size, and checks every pixel against a copy taken before the call or the colour the call must leave. That covers what a call draws. A call has a second result, though: LastChange gives the rectangle it may have changed, clipped to the bitmap, and Changes gathers those rectangles until an owner takes them. The present checks ask for neither.

The gap matters most at the bitmap's edge, because that is where the report has to be clipped separately from the pixels. Clipping can be right for the writes and wrong for the report. Take a 40 x 40 bitmap and Rectangle(45, 5, 60, 10), which lies wholly to the right of it. If LastChange came back as left 45, right 60, no pixel would differ and today's checks would pass. With the new check, 60 is greater than the width 40, so the input is kept as a failure. The correct answer, an empty rectangle, passes.

The opposite error is just as quiet today. If a call painted its clipped pixels correctly but reported a rectangle one column too narrow, an owner that repaints only what is reported would show a stale column. So I need two conditions: the report lies on the bitmap and inside the shape's box, and every pixel that differs from the copy lies inside the report. The second belongs in the pixel loop, where now, was and the coordinates are already at hand. Pixels outside the box are already required to be unchanged, so testing those inside it is enough.

I do not demand that the report equal the clipped box. The canvas documents LastChange as pixels that may have changed, and as empty when there were none. A sloped line whose box overlaps the bitmap may still miss every pixel of it, so either answer is probably legitimate there. An exact comparison would pin down a choice that the contract leaves open. The containment check still settles the case I care about: a box with no pixel on the bitmap cannot contain a non-empty rectangle that is also on the bitmap, so the report must be empty. This also covers shapes that hold no pixel at all, such as a line to its own start.

MoveTo needs separate treatment. It draws nothing and leaves LastChange as the previous drawing call set it, so comparing that value with MoveTo's empty box would raise a false failure. I treat its report as an empty rectangle, and the same checks then apply to it without a special branch: it must not notify the owner or alter what has gathered.

For Changes, the contract is firmer: it is the box of every LastChange since the last TakeChanges. I keep my own running Union of the reports and compare it with Changes after each call. Two empty rectangles count as equal whatever their fields hold, since only emptiness has meaning there. Sloped lines are gathered apart from the other shapes inside the canvas, so mixing them in one run is a useful test of the joined result.

The owner's callback has an edge case of its own. It should run once when a call changes pixels while nothing has gathered, and not for a shape beside the bitmap. I count its calls and compare the count with what the gathered box and the new report imply. For example, on a 10 x 10 bitmap, after MoveTo(-5, 3), LineTo(4, 3) reports left 0, top 3, right 4, bottom 4, and the callback count must be 1. A following rectangle wholly off the bitmap must give a count of 0 and leave Changes as it was.

Something has to decide when the owner starts keeping changes and when it takes them. Reading another choice from the input would be the obvious way, but it would shift every later value, so saved inputs would decode to different calls. I tie both to MoveTo instead, which the input already contains. Calls before the first MoveTo run with keeping off, and later ones run with it on, so one input can exercise both paths. Taking the changes at each MoveTo also keeps the gathered box from growing until it covers the whole bitmap and hides mistakes.

The failure messages need enough to rebuild the call: its name, its arguments, the pen position, the bitmap size and the rectangle reported. I print the rectangle's raw edges, so that a malformed one appears exactly as the canvas returned it. The existing checks stay as strict as they are, and the new ones use only what the canvas already exposes.

The comment at the top of the target lists what must hold for any input, so it has to mention the reports as well. Two things still deserve a run: a replay of the saved inputs, and a fresh session on small bitmaps, where sloped lines often cross a corner. The callback count for those lines is the expectation I rest on the documented contract rather than on the inline drawing code, so I would look there first if a check fails.

@@ -12,8 +12,10 @@
 // only rotates the polygon it fills, to the leftmost of its lowest vertices; every scanned row
 // meets the outline an even number of times, within the polygon's columns; a canvas call
 // changes only pixels inside its shape's box, in the pen or brush colour, exactly so for
-// rectangles and level or upright lines; and no call writes beside the bitmap's pixels (the
-// guarded heap's bands around them, and AddressSanitizer).
+// rectangles and level or upright lines; it reports as changed (LastChange) every pixel it
+// changed and none off the bitmap or outside that box, so nothing for a shape wholly beside the
+// bitmap, and what an owner has yet to show (Changes) is the box of those reports; and no call
+// writes beside the bitmap's pixels (the guarded heap's bands around them, and AddressSanitizer).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -343,6 +345,19 @@
   }
 };
 
+// Whether `r` is empty, or lies both on a bitmap of w x h and in `box`. For a shape that lies
+// beside the bitmap, or holds no pixel, only an empty one does.
+bool Within(const TRect &r, const Box &box, int w, int h) {
+  return r.Empty() || (0 <= r.left && r.right <= w && 0 <= r.top && r.bottom <= h &&
+                       box.Holds(r.left, r.top) && box.Holds(r.right - 1, r.bottom - 1));
+}
+
+// Empty rectangles are the same wherever they lie.
+bool Same(const TRect &a, const TRect &b) {
+  return (a.Empty() && b.Empty()) || (a.left == b.left && a.top == b.top && a.right == b.right &&
+                                      a.bottom == b.bottom);
+}
+
 void FuzzCanvas(FuzzedDataProvider &in) {
   const bool area = in.ConsumeIntegralInRange(0, 7) == 0;
   const int w = area ? AreaWidth : in.ConsumeIntegralInRange(0, 40);
@@ -351,6 +366,11 @@
   TBitmap &bitmap = canvas.Bitmap();
   const int calls = in.ConsumeIntegralInRange(1, area ? 6 : 64);
   std::vector<std::uint32_t> before;
+  // An owner that shows the bitmap: it keeps the changes from the first MoveTo on and takes them
+  // at every MoveTo. No input is read for it, so that saved inputs still mean the same calls.
+  bool kept = false;
+  int told = 0;   // calls of onFirstChange during one canvas call
+  TRect gathered; // the box of the reports since the owner last took them
   for (int c = 0; c < calls && in.remaining_bytes() > 0; ++c) {
     const int op = in.ConsumeIntegralInRange(0, 5);
     if (op == 0) {
@@ -409,6 +429,34 @@
     }
     ExpectGuarded(bitmap, name);
     EXPECT(bitmap.Width() == w && bitmap.Height() == h, "%s resized the bitmap", name);
+
+    // What the call reports as changed. MoveTo draws nothing: LastChange is still that of the
+    // drawing call before it.
+    const TRect last = op == 2 ? TRect{} : canvas.LastChange();
+    EXPECT(Within(last, box, w, h),
+           "%s with (%d, %d, %d, %d), the pen at (%d, %d), on %d x %d: reported (%d, %d, %d, %d) "
+           "as changed, beyond its box or the bitmap",
+           name, x1, y1, x2, y2, x0, y0, w, h, last.left, last.top, last.right, last.bottom);
+    if (kept) {
+      const int calling = gathered.Empty() && !last.Empty() ? 1 : 0;
+      EXPECT(told == calling, "%s with (%d, %d, %d, %d) told the owner %d times, expected %d", name,
+             x1, y1, x2, y2, told, calling);
+      gathered = Union(gathered, last);
+      const TRect changes = canvas.Changes();
+      EXPECT(Same(changes, gathered),
+             "after %s with (%d, %d, %d, %d) Changes is (%d, %d, %d, %d), expected "
+             "(%d, %d, %d, %d)",
+             name, x1, y1, x2, y2, changes.left, changes.top, changes.right, changes.bottom,
+             gathered.left, gathered.top, gathered.right, gathered.bottom);
+    }
+    if (op == 2) {
+      canvas.TakeChanges();
+      EXPECT(canvas.Changes().Empty(), "TakeChanges left changes behind");
+      canvas.KeepChanges([&told] { ++told; });
+      kept = true;
+      gathered = {};
+    }
+    told = 0;
 
     // Outside the box nothing may change; inside, what the call must have left.
     const std::int64_t left = std::clamp<std::int64_t>(box.left, 0, w);
@@ -450,6 +498,13 @@
                "%08x, was %08x, expected %s%08x",
                name, x1, y1, x2, y2, x0, y0, w, h, static_cast<long>(x), y, now[x], was[x],
                want == 0 ? "the pen or brush colour or " : "", want == 0 ? was[x] : want);
+        const bool reported =
+            last.left <= x && x < last.right && last.top <= y && y < last.bottom;
+        EXPECT(now[x] == was[x] || reported,
+               "%s with (%d, %d, %d, %d), the pen at (%d, %d), on %d x %d: pixel (%ld, %d) "
+               "changed, but only (%d, %d, %d, %d) was reported",
+               name, x1, y1, x2, y2, x0, y0, w, h, static_cast<long>(x), y, last.left, last.top,
+               last.right, last.bottom);
       }
     }
   }
